The class library's unit table is awkward to maintain. Its length is typed by hand beside the rows, and a number larger than the rows compiles quietly and leaves a nameless unit at the end. Each row also spells out two null pointers for work that the unit does not have, and the name lookup reports a missing unit as a negative integer that its callers must test before indexing. The table should need only what is true of each unit, and "not found" should be explicit inside the registry. Unit names, their order and all results for callers must stay the same.

UnitTable is declared as a std::array of TUnitInfo with the literal size 17, followed by 17 rows. The number and the rows agree today, so nothing misbehaves. The weakness is that they are two statements of the same fact, and the compiler checks them in one direction only. An eighteenth row without a new number is an error, but a dropped row without a new number is accepted.

The accepted case is the bad one. If someone removes "Screen" and leaves the 17, aggregate initialisation fills the last element with null members, so its Name is nullptr. IndexOf runs up to UnitTable.size() and passes each Name to Sysutils::SameText, which takes a std::string_view. Looking up "NoSuchUnit" matches none of the 16 real rows, reaches the seventeenth, and builds a string_view from a null pointer, which is undefined behaviour. Counters() also takes its size from UnitTable.size(), so it would hold a counter for a unit that does not exist.

Class template argument deduction removes the second statement. With constexpr std::array UnitTable{...}, the element type and the length both come from the rows, so 16 rows give size 16 and 17 rows give size 17. The project is already past C++17, because its stream header uses std::span, so deduction is available. std::to_array would also count the rows, but it adds a call and an extra pair of brackets and gains nothing here.

Deduction needs elements that already have a type, which bare braces such as {"System", nullptr, nullptr} lack. That fits the other awkward part of the table, the 34 null pointers that say only that there is no work. I add a small constexpr function, Unit, which takes the name and defaults both function pointers to nullptr. A row becomes Unit("System"), and a unit that gains start-up work passes its functions after the name. I could instead leave the trailing members out of the braces, but compilers commonly warn about missing field initialisers there, and the rows would still have no type to deduce from.

The same habit of writing a stand-in for something absent shows up in IndexOf. It walks the table with a std::size_t, casts the position to int so that -1 can mean "no such unit", and both callers test index < 0 and then subscript a std::array with the signed value. Nothing in the type tells a third caller to make that test. Returning std::optional<std::size_t> drops the cast, keeps the index in the type that the arrays expect, and puts the absent case into the signature. This needs the <optional> header.

I considered having IndexOf return a pointer to the matching row, since nullptr already means "none" elsewhere. However, the callers use the position to reach Entries and Counters(), not the row itself, so each would have to turn the pointer back into an index. An optional index serves both directly.

The results follow through unchanged. For "graphics", the present IndexOf ignores case, matches "Graphics" and returns 6, so ClassLibraryUnitEntry gives &Entries[6]; afterwards the optional holds 6 and the address is the same. For "NoSuchUnit", IndexOf gives -1 today and std::nullopt afterwards, and in both cases ClassLibraryUnitEntry returns nullptr and ClassLibraryUnitInitCount returns -1. One trap is that position 0 is a valid result, for "System". Testing the optional itself asks whether it holds a value, so 0 is still found, whereas testing the dereferenced number would lose it.

The -1 from ClassLibraryUnitInitCount stays, because it is the documented answer for an unknown unit and a package test compares against it. Only the internal use of -1 as an index goes away. A null unitName still returns early, before any comparison, and so still counts as unknown. The order of the rows must not move either: the table is in dependency order, and the designer finalises its units by walking the list backwards.

The package tests already check the mixed-case lookup and both answers for an unknown name, so they guard most of this. Worth pinning in addition is that "System", at position 0, yields a non-null entry and a count other than -1, and that a null name yields nullptr and -1. A check that every listed unit has a non-null Name would state the property that the hand-typed length could break. All of these should hold before and after the change, which is what I want from a rewrite that alters no behaviour.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "rtl/TextCase.h"
@@ -11,27 +12,32 @@
 
 namespace {
 
+// One row of the table; a unit without work of its own gives only its name.
+constexpr TUnitInfo Unit(const char* name, void (*initialization)() = nullptr, void (*finalization)() = nullptr) {
+    return {name, initialization, finalization};
+}
+
 // Picture kinds and classes register through static objects, so no unit has start-up work yet;
-// a unit that gains some names its functions here.
-constexpr std::array<TUnitInfo, 17> UnitTable{{
-    {"System", nullptr, nullptr},
-    {"Types", nullptr, nullptr},
-    {"Sysutils", nullptr, nullptr},
-    {"Typinfo", nullptr, nullptr},
-    {"Classes", nullptr, nullptr},
-    {"Messages", nullptr, nullptr},
-    {"Graphics", nullptr, nullptr},
-    {"Jpeg", nullptr, nullptr},
-    {"Pngimage", nullptr, nullptr},
-    {"Gifimg", nullptr, nullptr},
-    {"Imglist", nullptr, nullptr},
-    {"Windows", nullptr, nullptr},
-    {"Controls", nullptr, nullptr},
-    {"Actnlist", nullptr, nullptr},
-    {"Screen", nullptr, nullptr},
-    {"Extctrls", nullptr, nullptr},
-    {"Forms", nullptr, nullptr},
-}};
+// a unit that gains some names its functions here, after its own name.
+constexpr std::array UnitTable{
+    Unit("System"),
+    Unit("Types"),
+    Unit("Sysutils"),
+    Unit("Typinfo"),
+    Unit("Classes"),
+    Unit("Messages"),
+    Unit("Graphics"),
+    Unit("Jpeg"),
+    Unit("Pngimage"),
+    Unit("Gifimg"),
+    Unit("Imglist"),
+    Unit("Windows"),
+    Unit("Controls"),
+    Unit("Actnlist"),
+    Unit("Screen"),
+    Unit("Extctrls"),
+    Unit("Forms"),
+};
 
 std::array<Classes::TUnitCounter, UnitTable.size()>& Counters() {
     static std::array<Classes::TUnitCounter, UnitTable.size()> counters;
@@ -57,11 +63,11 @@
 constexpr std::array<Classes::TUnitEntry, UnitTable.size()> Entries =
     MakeEntries(std::make_index_sequence<UnitTable.size()>());
 
-int IndexOf(const char* unitName) {
-    if (!unitName) return -1;
+std::optional<std::size_t> IndexOf(const char* unitName) {
+    if (!unitName) return std::nullopt;
     for (std::size_t i = 0; i < UnitTable.size(); ++i)
-        if (Sysutils::SameText(UnitTable[i].Name, unitName)) return static_cast<int>(i);
-    return -1;
+        if (Sysutils::SameText(UnitTable[i].Name, unitName)) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,13 +78,13 @@
 }
 
 const Classes::TUnitEntry* ClassLibraryUnitEntry(const char* unitName) {
-    const int index = IndexOf(unitName);
-    return index < 0 ? nullptr : &Entries[index];
+    const std::optional<std::size_t> index = IndexOf(unitName);
+    return index ? &Entries[*index] : nullptr;
 }
 
 int ClassLibraryUnitInitCount(const char* unitName) {
-    const int index = IndexOf(unitName);
-    return index < 0 ? -1 : Counters()[index].Count();
+    const std::optional<std::size_t> index = IndexOf(unitName);
+    return index ? Counters()[*index].Count() : -1;
 }
 
 }  // namespace System
